The tests for a document changed by another program know one case in which the path still names the very file: nothing happened to it at all. A file that is moved away and back, given other permissions, given a second hard link, or moved and reached through a link at its old path is just as unchanged in content, yet no test says that a save goes ahead without asking. Cover these four situations in the identity, save and restored draft tests. Also check that a rewrite following any listed change is still refused, so that tolerance never turns into blindness.

The table `change_cases` drives the parameterized tests, and today it has one row whose `same` is true: `untouched`, whose function does nothing. The other six rows are rewrites, replacements, a swapped link and a removal. So the tests are strong on changes that must be noticed and weak on events that must not be taken for a change.

That gap matters because an identity that is too strict passes today. Suppose the comparison also took in the time of the last status change or the number of hard links. `untouched` would still compare equal, and the other rows would still compare different. The user, however, would be asked about a conflict after a mere change of permissions, and questions of that kind teach people to overwrite without reading.

The identity consists of the device, the file number, the size and the modification time in nanoseconds, and symbolic links are followed when it is taken. A rename, a change of mode and a new hard link alter none of these four values, although on a POSIX system they typically update the status change time. That makes them good probes: the present program should accept them, and a stricter comparison would fail on them.

I choose four events. `moved_away_and_back` renames the file to `aside.txt` and back again. `permissions_changed` adds the owner's execute bit. `given_a_second_name` makes a hard link, as a backup program may do. `moved_behind_a_link` moves the file to `moved.txt` and leaves a symbolic link at the old path that leads to it. All four get `same` true, `present` true and `save_refused` false.

For the permissions I add a bit instead of setting a complete mode. A fixed mode such as 0600 could be the mode the file already has under a strict umask, and then the case would silently repeat `untouched`. Adding the execute bit is a real change for a freshly written text file, and it leaves the file writable. That is important because a save refuses a file without any write permission bit, and such a refusal would have nothing to do with the identity.

The fourth event does not fit one present check. The save test expects `fs::is_symlink(path_)` to equal `GetParam().change == link_swapped_in`, which treats that function as the only source of a link. With `moved_behind_a_link` the path is a link both before and after the save, so the left side is true and the present right side is false. The program would be right and the test would fail.

I could add a second function to that comparison, but every later case with a link would then have to be added there too. The table already records what each event leads to, so I give `change_case` a `linked` field and compare against it. The field goes between `present` and `save_refused`, because it also describes the path after the event. Each existing row therefore needs one more value, which is true for `link_swapped_in` and false for the other six.

The check on `other_` keeps its comparison with `link_swapped_in`. It asks something different: whether the second file was written, and that happens when the link leads to that file. In the new case the link leads to `moved.txt`, so `other_` must still hold `other_text`. Using `linked` there would be wrong, and the comments beside the two checks should keep these facts apart.

Take `moved_behind_a_link` as an example. The document holds `mine text` and a line end, 10 bytes, when it is watched. After the event the path leads to the same file with the same size and modification time, so `save(nullptr)` should answer null, the path should read `our_text`, and it should still be a link. For `link_swapped_in` the path leads to a different file, so the same save must still answer `changedOnDisk` before `save(true)` writes through the link.

Accepting more events carries its own risk: a watch could treat a harmless event as a reason to take the file as it now is, or to stop looking. A separate parameterized test covers this. It watches the document, applies the listed event, calls `appended` and expects the save to be refused with the bytes left alone. Then `save(true)` must succeed. For `permissions_changed` the file grows from 10 to 21 bytes, since `their line` and its line end add 11, so the sizes alone tell the two states apart.

This expectation holds for every row, the removal included. After `deleted`, appending creates a file of 11 bytes where one of 10 was watched. Something is there again, and it is not what was watched, so the save has to ask. By comparing sizes that differ in every row, the test does not depend on two writes falling into different clock ticks or on a file number not being reused.

The restored draft test takes its expected answers from `same`, `present` and `save_refused`, so the new rows should run through it with no change to its body: no kind is told, and the save answers null. Two comments need care. The one on `same` says the file is unchanged, which is too broad once permissions may differ, so it should speak of the content. The opening comment of the file should name the harmless events as well. The hard link case probably takes the route that rewrites a file in place, since a file with two links is not replaced by a rename, so it is worth confirming that the follow-up `save(false)` also answers null there.

@@ -1,7 +1,9 @@
 // The open document's file changed by another program: its identity tells a
 // rewrite, a replace by rename, a link to another file put in its place and its
-// removal from the untouched file, and a save refuses to write over such a change
-// unless told to overwrite it.
+// removal from the file left as it was, be it moved away and back, given other
+// permissions or a second name, or reached through a link; a save refuses to write
+// over such a change unless told to overwrite it, and does not ask about a file
+// whose content is as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +66,29 @@
   fs::rename(link, path);
 }
 
+void moved_away_and_back(const fs::path& path, const fs::path& /*other*/) {
+  const fs::path aside = path.parent_path() / "aside.txt";
+  fs::rename(path, aside);
+  fs::rename(aside, path);
+}
+
+void permissions_changed(const fs::path& path, const fs::path& /*other*/) {
+  // A bit a new text file never has, so that the mode differs whatever the umask is.
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+void given_a_second_name(const fs::path& path, const fs::path& /*other*/) {
+  // A hard link, as a backup program may make one.
+  fs::create_hard_link(path, path.parent_path() / "second name.txt");
+}
+
+void moved_behind_a_link(const fs::path& path, const fs::path& /*other*/) {
+  // The very file under another name, its old path a link that leads to it.
+  const fs::path moved = path.parent_path() / "moved.txt";
+  fs::rename(path, moved);
+  fs::create_symlink(moved, path);
+}
+
 void deleted(const fs::path& path, const fs::path& /*other*/) {
   fs::remove(path);
 }
@@ -71,10 +96,12 @@
 struct change_case {
   const char* name;
   change_fn change;
-  /// Whether the path still names the very file, unchanged.
+  /// Whether the path still names the very file, its content unchanged.
   bool same;
   /// Whether anything is there afterwards.
   bool present;
+  /// Whether the path is a symbolic link afterwards, which a save writes through and keeps.
+  bool linked;
   /// Whether a save without `overwrite` is refused.
   bool save_refused;
 };
@@ -84,13 +111,17 @@
 }
 
 const change_case change_cases[] = {
-    {"untouched", untouched, true, true, false},
-    {"appended", appended, false, true, true},
-    {"same_size_new_time", same_size_new_time, false, true, true},
-    {"same_size_nanoseconds_apart", same_size_nanoseconds_apart, false, true, true},
-    {"replaced_by_rename", replaced_by_rename, false, true, true},
-    {"link_swapped_in", link_swapped_in, false, true, true},
-    {"deleted", deleted, false, false, false},
+    {"untouched", untouched, true, true, false, false},
+    {"moved_away_and_back", moved_away_and_back, true, true, false, false},
+    {"permissions_changed", permissions_changed, true, true, false, false},
+    {"given_a_second_name", given_a_second_name, true, true, false, false},
+    {"moved_behind_a_link", moved_behind_a_link, true, true, true, false},
+    {"appended", appended, false, true, false, true},
+    {"same_size_new_time", same_size_new_time, false, true, false, true},
+    {"same_size_nanoseconds_apart", same_size_nanoseconds_apart, false, true, false, true},
+    {"replaced_by_rename", replaced_by_rename, false, true, false, true},
+    {"link_swapped_in", link_swapped_in, false, true, true, true},
+    {"deleted", deleted, false, false, false, false},
 };
 
 constexpr const char* our_text = "our text\n";
@@ -138,11 +169,27 @@
     EXPECT_EQ(*answer, json(nullptr));
   }
   EXPECT_EQ(file_bytes(path_), our_text);
+  // A link stays a link: the save writes the file it leads to.
+  EXPECT_EQ(fs::is_symlink(path_), GetParam().linked);
   // The other file a link led to is written through only when told to overwrite.
-  EXPECT_EQ(fs::is_symlink(path_), GetParam().change == link_swapped_in);
   EXPECT_EQ(file_bytes(other_), GetParam().change == link_swapped_in ? our_text : other_text);
   // Our own save is now what the document holds: the next save does not ask.
   EXPECT_EQ(save(false), json(nullptr));
+}
+
+TEST_P(changed_on_disk, a_rewrite_that_follows_it_is_asked_about) {
+  ASSERT_EQ(run("watch_document", json{{"path", path_.string()}}), json(nullptr));
+  GetParam().change(path_, other_);
+  // After a removal this puts a new file there; its size, too, is not the one watched.
+  appended(path_, other_);
+  const auto before = file_bytes(path_);
+  ASSERT_TRUE(before.has_value());
+
+  EXPECT_EQ(save(nullptr), (json{{"changedOnDisk", true}}));
+  EXPECT_EQ(file_bytes(path_), before) << "nothing is written";
+  ASSERT_EQ(save(true), json(nullptr));
+  EXPECT_EQ(file_bytes(path_), our_text);
+  EXPECT_EQ(fs::is_symlink(path_), GetParam().linked);
 }
 
 TEST_P(changed_on_disk, a_draft_restored_after_it_is_told_it_and_its_save_asks) {
